The window fit tests repeat the same steps for the About box, the check window and the command browser: watch for the modal window, collect its misfits, close it, compare. The copies have drifted, so only the About box confirms that its watcher ran. These steps should be written once, with the same confirmation for all three windows, so that the checks stay alike and a window that fails to show is reported clearly.

Each of the three modal windows is checked by the same sequence. A local TMisfits starts with a sentence saying that the window did not show, RunInModal gets a lambda that overwrites it with Misfits(window) and closes the window, a click method opens the window, and EXPECT_EQ compares the result with kNone. Only the window type and the opening call really differ. The About box also keeps the flag that RunInModal returns and expects it to be true, while the check window and the command browser discard that flag and rely on the placeholder sentence alone.

I want one function template beside Misfits that takes the window type as its template argument and the opening step as a callable. It registers the watcher, calls the opening step, expects the flag to be true and returns the misfits. Each test then needs a single EXPECT_EQ per window. With the flag checked in one place, the placeholder sentences are redundant, because the failure message can name the class through staticMetaObject. The channel names dialog stays as it is, since the test shows it with show() and it needs no watcher.

The lifetime of the result needs care. The watcher in RunInModal waits for up to 5 seconds, so it can outlive the call if no window appears. A lambda holding a reference to a local of the new function would then write to a dead object if such a window came up later. The present lambdas capture test locals by reference, which has the same weakness over a longer scope. I therefore let the watcher and the function share the vector through a shared_ptr.

The windows also have to close in one common way. The check window and the browser use reject(), and the About box uses accept(). I choose reject() for all three, because accept() on the check window or the browser could hand a choice to the main window. For the About box the difference should not matter: btnAboutClick returns nothing and the box offers only an OK button, so its result is probably ignored.

When the check window shows with every control whole, check becomes empty today and the comparison passes; in the new form the flag is true, the returned vector is empty and the comparison passes too. If the check window never shows, check keeps "the check window did not show" and EXPECT_EQ fails on it. In the new form the flag is false, so EXPECT_TRUE fails with "TfrmDecode did not show", and the comparison sees an empty vector. The test still fails, only with a different text. For the About box the same case gives two failures today and one afterwards. A misfit found in a window that does show still reaches EXPECT_EQ unchanged. The existing tests already exercise the function for three window types in both languages, so I see no need for a further case.

@@ -139,6 +139,21 @@
   return misfits;
 }
 
+// The misfits of the modal window of type T that "open" shows, which is closed once looked at;
+// the test fails when none shows.
+template <class T>
+TMisfits ModalMisfits(const std::function<void()>& open) {
+  // Shared with the watcher, which outlives this call for a while when no window shows.
+  const auto misfits = std::make_shared<TMisfits>();
+  const std::shared_ptr<bool> ran = RunInModal<T>([misfits](T* window) {
+    *misfits = Misfits(window);
+    window->reject();
+  });
+  open();
+  EXPECT_TRUE(*ran) << T::staticMetaObject.className() << " did not show";
+  return *misfits;
+}
+
 // A shown main window in the language of the test, with its command browser, and the windows
 // opened from it or made beside it.
 class WindowFitTest : public testing::TestWithParam<TLanguageCase> {
@@ -196,33 +211,13 @@
   ASSERT_NE(help, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
   EXPECT_EQ(Misfits(help), kNone);
-  TMisfits about = {"the About box did not show"};
-  const std::shared_ptr<bool> ran = RunInModal<TfrmAbout>([&about](TfrmAbout* box) {
-    about = Misfits(box);
-    box->accept();
-  });
-  help->btnAboutClick();
-  EXPECT_TRUE(*ran);
-  EXPECT_EQ(about, kNone);
+  EXPECT_EQ(ModalMisfits<TfrmAbout>([help] { help->btnAboutClick(); }), kNone);
   help->close();
 }
 
 TEST_P(WindowFitTest, TheCheckWindowTheBrowserAndTheDialogs) {
-  TMisfits check = {"the check window did not show"};
-  RunInModal<TfrmDecode>([&check](TfrmDecode* window) {
-    check = Misfits(window);
-    window->reject();
-  });
-  main_->btnDecodeClick();
-  EXPECT_EQ(check, kNone);
-
-  TMisfits browser = {"the command browser did not show"};
-  RunInModal<TfrmCommandCatalog>([&browser](TfrmCommandCatalog* window) {
-    browser = Misfits(window);
-    window->reject();
-  });
-  main_->cxButton1Click();
-  EXPECT_EQ(browser, kNone);
+  EXPECT_EQ(ModalMisfits<TfrmDecode>([this] { main_->btnDecodeClick(); }), kNone);
+  EXPECT_EQ(ModalMisfits<TfrmCommandCatalog>([this] { main_->cxButton1Click(); }), kNone);
 
   TfrmChannelNames names(main_.get());
   names.show();
